The bidding box's call line does not take "AP", the usual shorthand for all pass, although the program reads it in typed auctions elsewhere. Typing it gets a refusal, so each closing pass has to be entered separately. Let "AP", in either case, alone or after other calls, make the passes that end the auction from where it stands, and have the line's placeholder mention it.

Today readTyped hands every word on the line to Deck::readCall, which knows Pass, Double, Redouble and bids, but not "AP". With North dealing and no calls made, "1NT AP" therefore sets typed.error at the second word and returns, and enter refuses the whole line, including the valid 1NT. The user has to type "1NT P P P" instead. BoardAuction::fromText already documents "AP" as something a person types, so the call line is out of step with the rest of the program.

"AP" does not stand for a fixed number of calls. It means three passes after a bid, four when nobody has called, and two when the auction already stands at 1NT and one pass. The number depends on both the auction on show and the words typed before "AP", so readTyped needs the auction as a third argument. I let a small helper, closingPasses, replay the typed calls on its own copy of the auction and then add passes until isOver is true. That leaves the counting to Auction, which already holds the rules, instead of a second count of trailing passes here.

I considered teaching readCall the word, but it returns one Call and other notations share it. BoardAuction::fromText does not fit either, because it reads an auction from its dealer, while this line continues one already under way. A flag in Typed for enter to expand would need rules of its own for a "!" or another call after "AP". Once the passes are ordinary entries in typed.calls, a "!" after "AP" alerts the last pass, exactly as it would after "P P P".

When the auction is already over, the helper still returns one pass. An empty list would be indistinguishable from a line with no calls, whereas the single pass should be refused by Auction with its own sentence. A call typed before "AP" that the rules refuse is skipped on the copy. This is harmless because enter is documented to stop at the first refused call, so the passes behind it are not reached. For the same reason "1C AP 2H" should make 1C and three passes and then refuse 2H. A ticked Alert box probably marks the first of the passes when "AP" is typed alone, as it marks any first call, and I leave that as it is.

With the new lines, "1NT AP" from an empty auction gives 1NT and three passes, and "ap" gives four passes and a passed-out board. Tests should pin down both of those, "AP" after "1NT P" giving exactly two passes, and "AP" on a finished auction returning false with the auction unchanged. The placeholder gains "AP", since otherwise nothing on the line would tell the user that it is accepted.

@@ -67,10 +67,30 @@
     QString error;
 };
 
+// The passes "AP" stands for: those that end the auction once the calls typed before it are made,
+// four when there is no call at all. An auction already over gets one pass all the same, so that
+// the rules refuse it with their own sentence.
+QList<MadeCall> closingPasses(Auction auction, const QList<MadeCall> &typedBefore)
+{
+    // A typed call the rules refuse is skipped on this copy; entering the line stops at that call
+    // and never reaches the passes.
+    for (const MadeCall &made : typedBefore)
+        auction.add(made);
+    const MadeCall pass{Call{Call::Kind::Pass}, false, {}};
+    QList<MadeCall> passes;
+    bool added = false;
+    do {
+        added = auction.add(pass);
+        passes.append(pass);
+    } while (added && !auction.isOver());
+    return passes;
+}
+
 // Only the first "!" splits the text: "1C 2H! shows hearts" gives 1C plain and 2H alerted with
 // "shows hearts", and a second "!" lands in the explanation. With nothing after the "!", the
-// explanation field's text is used instead.
-Typed readTyped(const QString &text, const QString &fieldExplanation)
+// explanation field's text is used instead. The auction is the one the calls are typed onto; it
+// tells how many passes "AP" makes.
+Typed readTyped(const QString &text, const QString &fieldExplanation, const Auction &auction)
 {
     Typed typed;
     const qsizetype bang = text.indexOf(u'!');
@@ -79,6 +99,11 @@
     // Only spaces separate words, and runs of them are skipped.
     const QStringList words = callsText.split(u' ', Qt::SkipEmptyParts);
     for (const QString &word : words) {
+        // "AP" is no single call, so it is taken before readCall would refuse it.
+        if (word.compare(QStringLiteral("AP"), Qt::CaseInsensitive) == 0) {
+            typed.calls.append(closingPasses(auction, typed.calls));
+            continue;
+        }
         QString why;
         const std::optional<Call> call = Deck::readCall(word, &why);
         if (!call) {
@@ -175,7 +200,7 @@
     m_line = new QLineEdit(this);
     m_line->setObjectName(QStringLiteral("BiddingCallLine"));
     m_line->setAccessibleName(QStringLiteral("Call"));
-    m_line->setPlaceholderText(QStringLiteral("1N, 2H, P, X, XX; ! to alert"));
+    m_line->setPlaceholderText(QStringLiteral("1N, 2H, P, X, XX, AP; ! to alert"));
     // The filter turns Backspace, Undo and Redo on the empty line into auction steps; see
     // eventFilter.
     m_line->installEventFilter(this);
@@ -301,7 +326,7 @@
         refuse(m_locked, m_locked);
         return false;
     }
-    const Typed read = readTyped(typed, m_explanation->text());
+    const Typed read = readTyped(typed, m_explanation->text(), m_auction);
     if (!read.error.isEmpty()) {
         refuse(read.error, read.error);
         return false;
